When a vector kernel is requested, the YIN difference still computes up to 15 lags one at a time, because nothing narrower than a 16-lag block exists between the SSE2 pass and the scalar loop. For a short lag range that is a large share of the work, and a range of fewer than 16 lags gets no vector help at all. On SSE2 builds, please have those leftover lags vectorised too, so that at most three reach the scalar loop. The results must stay exactly the same, and a scalar request must stay purely scalar.

The cost of this function is the number of lags times `numTerms`, so what matters is how many lags are handled together in one run over j. Today the widths go from 32 lags under AVX to 16 under SSE2 and then straight down to one. Whatever is left after the last full block of 16 goes to the scalar loop, and that can be as many as 15 lags. Each of them costs a complete run over `numTerms`.

A concrete case shows the size of this. With an SSE2 request and `maxLag` 31, the first block covers lags 1 to 16. The next one would need lag 32, so lags 17 to 31 are computed singly, which means 15 scalar runs over j next to one vector run. With an AVX request and `maxLag` 100, the AVX blocks return 97, a block of 16 does not fit, and lags 97 to 100 take four scalar runs, exactly as the comment in `computeAvxBlocks` describes.

I want to add a second SSE2 pass, `computeSse2Quads`, that takes four lags per block in one register. It begins at the lag where the 16-lag pass stopped and returns the first lag it did not compute, so it chains in `compute` the same way as the passes before it. For `maxLag` 31 it covers 17 to 20, 21 to 24 and 25 to 28, and returns 29, so only 29, 30 and 31 remain scalar. For `maxLag` 100 it takes 97 to 100 in one block, and nothing remains.

The other option is a single block of 16 placed so that it ends at `maxLag`, overlapping lags that are already done. That would clear the whole remainder in one run, but it recomputes lags, and it cannot be used when the range holds fewer than 16 lags, so short ranges would still be scalar. An 8-lag AVX pass would need another function marked for that target and would do nothing for SSE2 requests. Blocks of four lags are the simplest form that serves both vector requests and also helps short ranges.

The results have to match the scalar loop exactly, because the header promises that every kernel gives the plain loop's values. The new pass keeps the property that guarantees this: lane n accumulates lag + n only, j ascends, and the multiply and the add are separate intrinsics. For example, with `frame` holding 0, 1, 2, 3, 4, 5, `numTerms` 2 and `maxLag` 4, lags 1 to 4 give 2, 8, 18 and 32. Today those come from four scalar runs. With the new pass they come from one block, with the same values.

The bounds need care, since an unaligned load reads four floats. A block runs only when `lag + 3` is within `maxLag`, so the furthest element read is `frame[maxLag + numTerms - 1]`, which is the last one the header requires callers to supply. The store likewise ends at `difference[maxLag]` at the latest. If fewer than four lags are left, the loop body does not run and the lag is returned unchanged. The call sits under the existing `kernel != Kernel::scalar` condition, so a scalar request remains a true reference for comparison.

Three comments stop being accurate and have to change with the code: the overview at the top of the file, which knows only one SSE2 pass, the worked example in `computeAvxBlocks`, which sends 97 to 100 to the scalar loop, and the remark above the SSE2 call in `compute`.

A test should sweep `maxLag` through every value from 0 to somewhat beyond 32 and compare each available kernel with the scalar one for exact equality, using a frame of exactly `numTerms + maxLag` samples so that a memory checker can catch an overread. The benchmark calls `compute` with a `maxLag` of 960, which is a multiple of both 32 and 16. It therefore leaves no remainder and should not show the gain. A value such as 975 would.

@@ -1,9 +1,10 @@
 /*
  * Computes the YIN difference for every lag with the widest kernel available. An AVX pass takes
  * blocks of 32 lags, then an SSE2 pass takes blocks of 16 from where the AVX pass stopped, and a
- * scalar loop finishes the remaining lags. Each block keeps one running sum per lag, spread over
- * four registers, and subtracts every load of frame[lag + j ...] from a broadcast frame[j]. Every
- * lag's sum therefore still adds its terms in ascending j.
+ * second SSE2 pass takes blocks of four. A scalar loop finishes the remaining lags, at most three
+ * after the SSE2 passes. Each block keeps one running sum per lag, in four registers or, for a
+ * block of four lags, in one, and subtracts every load of frame[lag + j ...] from a broadcast
+ * frame[j]. Every lag's sum therefore still adds its terms in ascending j.
  */
 #include "dsp/YinDifference.h"
 
@@ -96,6 +97,33 @@
 
     return lag;
 }
+
+// Four lags per block, for the lags that do not fill a block of sixteen; returns the first lag it
+// did not compute.
+int computeSse2Quads (const float* frame, int numTerms, int firstLag, int maxLag, float* difference) noexcept
+{
+    constexpr int lagsPerBlock = 4;
+    auto lag = firstLag;
+
+    // With firstLag 17 and maxLag 31, blocks cover lags 17 to 20, 21 to 24 and 25 to 28, and 29 is
+    // returned, which leaves three lags for the scalar loop.
+    for (; lag + lagsPerBlock - 1 <= maxLag; lag += lagsPerBlock)
+    {
+        auto sum = _mm_setzero_ps();
+        const auto* shifted = frame + lag;
+
+        for (int j = 0; j < numTerms; ++j)
+        {
+            // Lane n accumulates lag + n.
+            const auto d = _mm_sub_ps (_mm_set1_ps (frame[j]), _mm_loadu_ps (shifted + j));
+            sum = _mm_add_ps (sum, _mm_mul_ps (d, d));
+        }
+
+        _mm_storeu_ps (difference + lag, sum);
+    }
+
+    return lag;
+}
 #endif
 
 #if NORTAVEL_YIN_HAS_AVX
@@ -107,7 +135,7 @@
     auto lag = firstLag;
 
     // With firstLag 1 and maxLag 100, blocks cover lags 1 to 32, 33 to 64 and 65 to 96, returning
-    // 97. The SSE2 pass then finds 97 + 15 > 100, so the scalar loop does lags 97 to 100.
+    // 97. The 16-lag SSE2 pass then finds 97 + 15 > 100, so the 4-lag pass does lags 97 to 100.
     for (; lag + lagsPerBlock - 1 <= maxLag; lag += lagsPerBlock)
     {
         auto sum0 = _mm256_setzero_ps();
@@ -187,10 +215,13 @@
 #endif
 
 #if NORTAVEL_YIN_HAS_SSE2
-    // Any request other than scalar also takes the SSE2 pass, which covers the lags left after the
-    // AVX blocks, or every lag when AVX did not run.
+    // Any request other than scalar also takes the two SSE2 passes, which start at the first lag
+    // left after the AVX blocks, or at lag 1 when AVX did not run. They leave at most three lags.
     if (kernel != Kernel::scalar)
+    {
         lag = computeSse2Blocks (frame, numTerms, lag, maxLag, difference);
+        lag = computeSse2Quads (frame, numTerms, lag, maxLag, difference);
+    }
 #endif
 
     // Keeps kernel used in builds where neither vector kernel is compiled.
